The fireworks scene in the effects tests paints the same burst pictures again for each of the three images in the template. That triples the painting work and raises every picture's version before the show starts. Please paint each picture once per scene. Please also add a test that a playing burst never repaints its pictures, because a backend uploads a texture again whenever its version changes.

`MakeFireworks` builds a template with three images and calls `NumberedFrames("burst_", frames)` inside the loop over those images. The prefix and the count are the same on every pass, so the second and third calls ask the sprite registry for names that already exist. `AddSolid` does not skip a known name: the registry gives the existing sprite new pixels, and replacing pixels raises the sprite's version. The three images therefore already share their sprites, and the last two passes only repeat the painting.

For `MakeFireworks(4, 4)` the present loop makes 12 `AddSolid` calls for 4 distinct pictures, and each picture should stand at version 3 before anything plays. With the pictures made before the loop there are 4 calls, and each stays at version 1, the value a new sprite starts with. A scene with 100 frames goes from 300 calls to 100. This saves time only in the tests, not in the game, but it also gives the scene a clean baseline for a check on the part that does run every frame.

That part is the playing burst. A backend uploads a sprite when it is first drawn and again whenever `version()` has changed, so an animation that touched its pixels on each step would cost an upload per step. `Fireworks` is meant to swap finished pictures only, and a test can pin that by reading the versions after the burst has played. With the present scene such a test could not expect version 1, because the setup itself has already repainted every picture.

I hoist the call out of the loop and leave `NumberedFrames` as it is. Making the helper look up existing names first would also avoid the repeats, but it would then return an old picture silently if a test ever wanted a fresh one. The prefix and count do not depend on the loop variable, so the plain fix is to compute the vector once. Each `Fireworks` still gets its own copy of the vector, and such a copy only duplicates shared pointers. The `frames` parameter keeps its name, so I call the vector `pictures`.

The new test spawns one firework directly while the spawner is disabled, then steps 30 frames of 1/60 s. That is 0.5 s, enough for two bursts of three frames at 0.07 s each, so the move between bursts is covered too. The test must prove that the animation really ran, since an idle image would keep its versions as well. It therefore collects the frame numbers shown and asks for at least three different ones. It also checks that all three images hold the same pictures, and finally that each picture is still at version 1. A second painting, whether in the setup or during play, then fails the test with the picture's name in the message.

@@ -284,6 +284,8 @@
     GameObject* tmpl = GameObject::Create("FireworksTemplate");
     // The template stays hidden, so only the fireworks made from it play and show.
     tmpl->SetActive(false);
+    // Made once for all three images: adding a name again would repaint its picture.
+    const std::vector<engine::SpritePtr> pictures = NumberedFrames("burst_", frames);
     for (int c = 0; c < 3; ++c) {
         GameObject* part = GameObject::Create("Burst" + std::to_string(c), tmpl);
         // The images stand at x 0, 40 and 80. The first has no offset, so its position is that of
@@ -291,7 +293,7 @@
         part->SetLocalPosition({c * 40.0f, 0});
         auto* image = part->AddComponent<Image>();
         auto* fw = part->AddComponent<Fireworks>();
-        fw->animationSprites = NumberedFrames("burst_", frames);
+        fw->animationSprites = pictures;
         fw->childImage = image;
     }
     s.spawner->fireworksTemplate = tmpl;
@@ -354,6 +356,32 @@
     // show again.
     EXPECT_EQ(s.spawner->fireworksCount, 4);
     EXPECT_EQ(s.spawner->fireworksColors.size(), 5u);
+}
+
+TEST_F(Effects, ABurstPlaysWithoutRepaintingItsPictures) {
+    scene.random.Seed(9);
+    FireworksScene s = MakeFireworks(4, 4);
+    GameObject* fw = s.spawner->Spawn();
+    ASSERT_NE(fw, nullptr);
+    const Image* image = fw->GetChild(0)->GetComponent<Image>();
+    const std::vector<engine::SpritePtr> pictures =
+        fw->GetChild(0)->GetComponent<Fireworks>()->animationSprites;
+    ASSERT_EQ(pictures.size(), 4u);
+    // All three images play the same pictures, not copies of them.
+    for (int c = 1; c < 3; ++c)
+        EXPECT_TRUE(fw->GetChild(c)->GetComponent<Fireworks>()->animationSprites == pictures) << c;
+
+    // 30 frames of 1/60 s are 0.5 s, time for two bursts of 3 frames of 0.07 s.
+    std::set<int> shown;
+    for (int f = 0; f < 30; ++f) {
+        scene.Step();
+        const int now = ShownFrame(image, "burst_");
+        if (now >= 0) shown.insert(now);
+    }
+    // The burst did play, so the versions below say something about playing.
+    EXPECT_GE(shown.size(), 3u);
+    // A backend uploads a picture again whenever its version changes; 1 is a new sprite's.
+    for (const auto& picture : pictures) EXPECT_EQ(picture->version(), 1u) << picture->name();
 }
 
 TEST_F(Effects, ABurstReappearsElsewhereWithItsImagesTogether) {
